Several checks in the download pool tests cannot catch the failure they are written for. The second process in the semaphore test can die, or never be created, and the test then hangs; if a signal kills that process later, its exit check still passes. The credentials test accepts a page whose request never arrived. The "left to go" test passes when the wait returns at once, and the target without a web address is not checked at the server. The limit of two downloads should also be checked at the server. Each of these failures should be reported as a failed test.

The common fault here is a check whose result does not depend on the behaviour it is meant to prove. Some of these checks pass when the behaviour is broken, and one blocks instead of failing. I want each of them to be able to fail, without weakening anything that is asserted today.

The worst case is SweepsOfTwoProcessesTakeTurns. The parent creates a pipe, forks, and reads one byte that the child writes once it has tried to take the semaphore. The parent keeps its own copy of the writing end, Ready[1], open until the last line of the test. A pipe reports end of file only when every writing end is closed. So if the child dies before it writes, the read does not return 0, it blocks for ever. The assertion that the read returns 1 therefore has no way to fail in the very situation it exists for.

The same happens when fork fails. Child is then -1, the child branch is skipped, nobody will ever write, and the parent still holds Ready[1]. Closing Ready[1] in the parent right after the child branch cures both cases: the read returns 0, and the test can say what happened. I check Child against -1 after the read, when both descriptors are closed, so the early return leaves none of them open.

There is a third way to block. The child waits for the semaphore with INFINITE, so if something else holds it, the child neither writes nor exits, and closing the pipe end in the parent does not help. An alarm of 60 seconds in the child covers this. Its default action ends the process, which closes the last writing end and releases the parent. The healthy child sleeps 400 milliseconds, far below that bound. A poll with a time limit in the parent would also work, but it would leave a stuck child behind that still has to be killed and reaped.

The exit check at the end of that test has a quieter fault. WEXITSTATUS is only meaningful for a process that exited by itself. Take a child that writes '1' and is then killed by signal 9: on Linux the status word is 9, its exit status byte is 0, and the present comparison with 0 succeeds. With WIFEXITED asserted first, the same status fails and the message names signal 9. For a normal exit with code 1 the status word is 256, WIFEXITED is true, and the comparison with 0 fails as it does now.

The present assertions on the read also return before waitpid, which leaves the child unreaped. I turn them into expectations and run the sweep only when the child has really reported that it holds the semaphore. Without that report the measured time would mean nothing. The child is then waited for whether or not it held the semaphore, so its own end is reported too. The lower bound of 300 milliseconds and the expected result 0 of AbortHttpRequests stay as they are.

In the credentials test the trouble is operator[] of std::map. The loop records, for each request line, whether the Authorization header was present, and three lookups follow. Looking up a missing key inserts it with the value false. Suppose the server receives a.html, c.html and c.html again. The size check sees 3 requests, the lookup of b.html creates an entry with false, and EXPECT_FALSE passes although b.html was never fetched.

Comparing the whole map with the expected one removes that hole. In the example, Authorized holds two entries and the expected map holds three, so they differ and both maps are printed. Using at() would also notice the missing key, but it would end the test with an exception and say less. A whole comparison also catches a request line that nobody expected. I do not compare the order of the requests, because the map does not record it and this case is about credentials.

The test about the "left to go" line counts waits that begin when nothing is running, and expects 0 of them. If WaitForDownloads returned at once, no wait would begin, the counter would be 0 and the test would pass without exercising anything. I therefore also require that the line "1 left to go." was written and that runningHttpRequests is 0 afterwards. The test sets that count to 1 just before the wait, so an immediate return leaves it at 1 and fails.

For the bare target, the test reads a list whose target for /c.html lacks its address record and expects the log to say that it cannot be downloaded. The log alone does not show that nothing was sent. A pool that wrote the line and fetched the page anyway would still satisfy that check. The site server records every path it is asked for, so a count of 0 for /c.html settles it.

The pool limit needs the same view from the other side. The case with five pages reads log lines near its end and then the client's own runningHttpRequests. A pool that wrote the right lines but kept a third connection open would not be noticed by those checks. I add a case in which the server itself counts the requests it has received and not yet answered, and keeps the highest value it sees.

The order inside that handler matters. Open goes up after the request has been read and comes down before the reply is sent. If it came down after the reply, the client could finish one download and start the next before the server thread had counted the first one out. A correct pool would then sometimes show 3. With the decrement first, a correct pool cannot pass 2. The pause of 50 milliseconds gives an excess request time to arrive.

I expect at most 2 there, not exactly 2, because a slow machine may let one download finish before the second arrives, and that is no fault of the pool. Five recorded requests show that the handler ran for every page, so a peak of 0 cannot pass unnoticed. The peak is raised with a compare-and-exchange loop, since each connection is handled on its own thread. The pause is in real time, while the run's waits should end through the socket's messages, as they do for any reply from a local server.

Nothing here asks the program to behave differently. The risk lies in the new expectations, so I keep them to what the tests already assume: one request per page, a limit that is respected, and a line that really is written. To confirm their worth, it is enough to make the child exit before it writes, or to raise maxHttpRequests to 3 in the new case, and see the tests fail; the second may need a repeat, since it depends on three requests overlapping.

@@ -125,6 +125,32 @@
   EXPECT_TRUE(Host.Has("5 targets validated, 0 target reports generated."));
   EXPECT_EQ(Settings().runningHttpRequests, 0);
   EXPECT_TRUE(NoDownloadFilesLeft());
+}
+
+// The limit holds at the server as well, not only in the log and the client's own count: the server never has more
+// than two requests to answer at a time.
+TEST_F(Downloads, APoolOfTwoNeverHasAThirdRequestAtTheServer) {
+  std::atomic<int> Open{0};  // the requests received and not yet answered
+  std::atomic<int> Peak{0};
+  NetTest::TServer Server([&](NetTest::TConn& C, int) {
+    Server.Record(C.ReadRequest());
+    const int Now = ++Open;
+    int Seen = Peak;
+    while (Seen < Now && !Peak.compare_exchange_weak(Seen, Now)) {
+    }
+    // Time for a request beyond the limit to come in too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    --Open;  // before the reply: the client can start the next download as soon as it has this one
+    C.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + Page("<p>page</p>"));
+  });
+  for (int I = 0; I < 5; ++I) {
+    AddUrl("http://127.0.0.1:" + Server.PortStr() + "/p" + std::to_string(I) + ".html");
+  }
+  Settings().maxHttpRequests = 2;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Server.Requests().size(), 5u) << Host.Text();
+  EXPECT_LE(Peak.load(), 2) << Host.Text();
+  EXPECT_TRUE(Host.Has("5 targets validated, 0 target reports generated.")) << Host.Text();
 }
 
 TEST_F(Downloads, FailedRepliesAreLoggedAndNotValidated) {
@@ -333,6 +359,8 @@
   ASSERT_EQ(::pipe(Ready), 0);
   const pid_t Child = fork();
   if (Child == 0) {
+    ::close(Ready[0]);
+    ::alarm(60);  // a child that never gets the semaphore ends, and with it the read below
     HANDLE S = CreateNamedSemaphore(DOWNLOAD_SEMAPHORE_NAME, 1, 1, false);
     const bool Held = S != 0 && WaitForSingleObject(S, INFINITE) == WAIT_OBJECT_0;
     const char Byte = Held ? '1' : '0';
@@ -340,19 +368,28 @@
     ::usleep(400000);
     _exit(Held && ReleaseSemaphore(S, 1, nullptr) ? 0 : 1);
   }
+  // Only the child holds the writing end from here on, so that the read ends with nothing when the child ends (or
+  // was never made) before it has said whether it holds the semaphore.
+  ::close(Ready[1]);
   char Byte = 0;
-  ASSERT_EQ(::read(Ready[0], &Byte, 1), 1);
-  ASSERT_EQ(Byte, '1');
-  BatchWizardJobClass Job(&Host);
-  const auto Start = std::chrono::steady_clock::now();
-  EXPECT_EQ(AbortHttpRequests(&Job, ABORT_ALL), 0);
-  const auto Waited = std::chrono::steady_clock::now() - Start;
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Waited).count(), 300);
+  const ssize_t Got = ::read(Ready[0], &Byte, 1);
+  ::close(Ready[0]);
+  ASSERT_NE(Child, -1) << "the second process could not be made";
+  EXPECT_EQ(Got, 1) << "the second process ended before it said anything";
+  const bool ChildHolds = Got == 1 && Byte == '1';
+  EXPECT_TRUE(ChildHolds) << "the second process does not hold the semaphore";
+  if (ChildHolds) {
+    BatchWizardJobClass Job(&Host);
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AbortHttpRequests(&Job, ABORT_ALL), 0);
+    const auto Waited = std::chrono::steady_clock::now() - Start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Waited).count(), 300);
+  }
   int Status = 0;
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  // Only a process that ended by itself has an exit status; for one ended by a signal it would read 0.
+  ASSERT_TRUE(WIFEXITED(Status)) << "the second process was ended by signal " << WTERMSIG(Status);
   EXPECT_EQ(WEXITSTATUS(Status), 0);
-  ::close(Ready[0]);
-  ::close(Ready[1]);
 }
 
 TEST_F(Downloads, ARunningCountWithoutABusySlotIsMendedByTheNextSweep) {
@@ -393,6 +430,9 @@
   BatchWizardJobClass Job(&Counting);
   WaitForDownloads(&Job, &Counting.abortWord, DOWNLOAD_WAIT);
   EXPECT_EQ(Counting.WaitsWithNothingRunning, 0) << Counting.Text();
+  // The line was written and the count went down: a wait that returned at once would count no waits either.
+  EXPECT_TRUE(Counting.Has("1 left to go.")) << Counting.Text();
+  EXPECT_EQ(Settings().runningHttpRequests, 0);
 }
 
 TEST_F(Downloads, TheFinalLinkCheckCountsBadLinksAndStopReachesTheEngine) {
@@ -451,6 +491,8 @@
                   "\n</TARGET>\n</ZUBBATCHWIZARDTARGETLIST>\n");
   ASSERT_EQ(ReadTargetList(&Host, Targets(), List.c_str(), nullptr), TARGETLIST_READ);
   ASSERT_EQ(Run(), 0);
+  // Nothing was sent for it: the log alone would not tell.
+  EXPECT_EQ(Site.Count("/c.html"), 0) << Host.Text();
   EXPECT_EQ(Host.LevelOf("Cannot download \"" + Site.Url("/c.html") +
                          "\" because the target has no web address. This target will not be processed."),
             std::make_pair(1, true))
@@ -479,9 +521,13 @@
   for (const std::string& R : Requests) {
     Authorized[R.substr(0, R.find("\r\n"))] = R.find("Authorization: Basic ") != std::string::npos;
   }
-  EXPECT_TRUE(Authorized["GET /a.html HTTP/1.0"]);
-  EXPECT_FALSE(Authorized["GET /b.html HTTP/1.0"]);
-  EXPECT_FALSE(Authorized["GET /c.html HTTP/1.0"]);
+  // Compared as a whole: looking up a page that was never requested would add it as one without credentials.
+  const std::map<std::string, bool> Expected = {
+      {"GET /a.html HTTP/1.0", true},
+      {"GET /b.html HTTP/1.0", false},
+      {"GET /c.html HTTP/1.0", false},
+  };
+  EXPECT_EQ(Authorized, Expected) << Host.Text();
   EXPECT_TRUE(Host.Has("3 targets validated, 0 target reports generated.")) << Host.Text();
 }
 
